Pay spells out the same coins and total-earnings update once for first place and again for second place, so the two copies can drift apart. State that prize payment once for both places, with the same values stored, sound and win counts as today.

Pay has one branch for place 1 and another for place 2. Both write CoinsKey and TotalEarningsKey, each computed as the record's current value plus a prize. The arithmetic differs only in whether firstPlacePrize or secondPlacePrize is added. First place additionally plays WinSound and raises a win counter that depends on gm.type. Because the shared part is written twice, a later change to how a prize enters the record has to be made in both branches, and one of them is easy to miss.

I choose the prize from the place first, build the two common entries once, and leave only the sound and the win counter under the place 1 condition. A single UpdateUserData call then sends the result. That keeps one request per payout, which the comment above the function promises. A helper member that takes the prize would need a declaration in the class header, and that is more than a single short function calls for. Splitting the payout into a coins update followed by a wins update would turn one request into two, so I rule that out.

Places other than 1 and 2 write nothing today, and an early return keeps it that way before any prize is chosen. A second prize of 0 still sends the two unchanged totals, as it does now, so I do not add a shortcut for it. WinSound now plays after the coins and earnings have been read instead of before, but still ahead of the update, and the values do not depend on the sound.

Take a record with 1000 coins and 4000 total earnings, a first prize of 900 and a second prize of 300. In a TwoPlayer game, place 1 gives "1900" and "4900" plus one more two-player win, under both the present and the new lines. Place 2 gives "1300" and "4300" with no win counted, and place 3 leaves the record alone, again in both. A test should pin down those three outcomes, and also that FourPlayer raises its own counter.

@@ -112,25 +112,21 @@
 void GameGUIController::Pay(int place) {
     GameManager& gm = GameManager::Instance();
     auto& record = gm.myPlayerData;
+    if (place != 1 && place != 2) return;
+    const int prize = place == 1 ? firstPlacePrize : secondPlacePrize;
+    services::UserDataChanges changes{
+        {MyPlayerData::CoinsKey, std::to_string(record.GetCoins() + prize)},
+        {MyPlayerData::TotalEarningsKey, std::to_string(record.GetTotalEarnings() + prize)}};
     if (place == 1) {
         if (WinSound) WinSound->Play();
-        services::UserDataChanges changes{
-            {MyPlayerData::CoinsKey, std::to_string(record.GetCoins() + firstPlacePrize)},
-            {MyPlayerData::TotalEarningsKey,
-             std::to_string(record.GetTotalEarnings() + firstPlacePrize)}};
         if (gm.type == game::MyGameType::TwoPlayer)
             changes.emplace_back(MyPlayerData::TwoPlayerWinsKey,
                                  std::to_string(record.GetTwoPlayerWins() + 1));
         else if (gm.type == game::MyGameType::FourPlayer)
             changes.emplace_back(MyPlayerData::FourPlayerWinsKey,
                                  std::to_string(record.GetFourPlayerWins() + 1));
-        record.UpdateUserData(changes);
-    } else if (place == 2) {
-        record.UpdateUserData(
-            {{MyPlayerData::CoinsKey, std::to_string(record.GetCoins() + secondPlacePrize)},
-             {MyPlayerData::TotalEarningsKey,
-              std::to_string(record.GetTotalEarnings() + secondPlacePrize)}});
-    }
+    }
+    record.UpdateUserData(changes);
 }
 
 void GameGUIController::CheckPlayersIfShouldFinishGame() {
